buffer_view_benchmark can only measure one frame, the lattice at 99.84 s. What the depth view costs may well depend on the picture, because its range of distances is taken from what the scene drew, and today another scene can be tried only by changing the source.

Let a third argument, MOMENT, after RUNS and WxH, choose the frame. It is either a time in seconds or BAR:BEAT, both counted from 1, and it goes to the nearest frame of the seek grid. Without it the lattice frame stays the default. A MOMENT that does not read, or that lies past one hour, should print a usage line and end with status 2 before a window opens. Today a third argument is silently ignored.

The benchmark fixes its moment in one line of main: t is seekFrameTime(52 * beatsPerBar * seekFramesPerBeat). The opening comment gives that moment as 99.84 s, the lattice. Only RUNS and WxH come from the command line, and openOffscreenBenchmark reads just argv[1] and argv[2]. A call such as `buffer_view_benchmark 5 1280x720 30` therefore runs without complaint and still measures 99.84 s, which is worse than a refusal because the person typing it believes they measured 30 s.

The moment matters because part of the work probably follows the picture. The comment says that a switch to the depth view also finds its range of distances, and legendRangeOf is documented to order the distances of the texels that were hit. A scene that fills the window and one that leaves much of it at the far depth should give that step different amounts to order. Being able to measure a second scene is how one finds out whether the lattice is representative.

I accept two spellings. Seconds are the unit the comment already uses. BAR:BEAT matches how the default is written in the code, as 52 whole bars, and how transport.h describes a musician's count, with bar and beat both from 1. The default is then 53:1, since 52 bars lie before bar 53. Offering only seconds would make people multiply by hand to land on a bar, and offering only bars would shut out the frames between beats.

Both spellings go through one path in readMoment. A bar and beat become seconds, and then seekFrameNear turns seconds into a grid frame. Staying on the grid is important, because Demo::replayTo promises the picture of a run on the grid only when t is a point of that grid. Passing the typed time straight on as a float would be shorter, but it could give a picture the studio never shows after a jump.

Some values make this concrete. With 30 as the third argument, t is 99.84 today. Under the new lines the text reads as seconds, the grid of 50 frames a second gives frame 1500, and t is 30.00. With 53:1, the 52 bars before it come to 99.84 s, which is frame 4992, the same frame as the default. A time between two frames, such as 30.013, lies nearest to frame 1501 and gives 30.02.

The default does not pass through the parser. The variable frame starts as the very expression that stands in the code now, and it is replaced only when argc is above 3 and readMoment succeeds. A run with no argument, with RUNS or with RUNS and WxH therefore gets exactly the t it gets today, with no rounding step in between that I would have to reason about.

The parser has to be strict, since a half-read moment would bring back the quiet wrong measurement. The sscanf call stores with %n where it stopped, so 53:1x is refused, and strtod's end pointer refuses 30s, an empty text and 53: with no beat. A bar or beat below 1 is refused, and so is a beat above beatsPerBar. The range test is written as a negated conjunction, so a NaN, which strtod accepts as text, fails it along with negative and infinite values.

I also set an upper limit of one hour. According to its description, replayTo plays the timeline of every earlier frame, so a mistyped huge number would keep the program busy for a long time, and a large enough one would not fit a long as a frame number. The limit is deliberately loose and is not the production's end. What the picture shows at a time after the end but within the hour is up to the Demo and still has to be checked by anyone who measures there.

The argument is read before openOffscreenBenchmark is called, so a refusal has no window or video subsystem to release, and it can return 2, the status that helper already uses for arguments that do not read. One small unevenness remains: the helper prints its own usage line for a bad WxH, and that line names only RUNS and WxH. Other benchmarks probably share the helper, so I leave it alone and describe MOMENT in the opening comment and in this program's own usage text.

A check by hand should pin down that no third argument and 53:1 give the same t, that 30 gives 30.00, and that 0:1, 53:5, -1, nan, 30s and 3601 each end with status 2 and the usage text. 53:5 is refused because 52 bars make 208 beats of 0.48 s, which is four beats a bar. The value 0 is also worth trying, since it is the earliest moment accepted and maps to frame 0.

@@ -1,12 +1,17 @@
 // What the studio's buffer views cost, at 1280 x 720 (or WxH), on the frame
-// at 99.84 s (the lattice):
+// at 99.84 s (the lattice) or at MOMENT:
 //  - a switch to each view: from the key to the view drawn over the window
 //    and the value under the pointer read back, finished (for the depth,
 //    its range of distances found as well);
 //  - before and after on the picture: the store (K) and the difference (X)
 //    with its count of differing pixels.
 //
-//   buffer_view_benchmark [RUNS] [WxH]
+//   buffer_view_benchmark [RUNS] [WxH] [MOMENT]
+//
+// MOMENT is a time in seconds (30, 61.5) or BAR:BEAT, both counted from 1
+// (53:1 is the default frame). It goes to the nearest frame of the studio's
+// seek grid, so that the picture measured is one the studio can jump to. A
+// MOMENT that does not read ends the program with status 2.
 //
 // Each figure is the median of RUNS (default 5) runs: the wall time with the
 // work finished, and the processor time of the whole process. Needs an X
@@ -25,12 +30,49 @@
 #include "studio/views/buffer_views_gl.h"
 #include "studio/transport/transport.h"
 
+namespace {
+
+// The latest MOMENT taken, in seconds: a slip of the keyboard must not have
+// the timeline replayed for days, and the frame number has to fit a long.
+constexpr double latestMoment = 3600.0;
+
+// The seek grid frame nearest to a MOMENT, given in seconds or as BAR:BEAT.
+// False, with `frame` as it was, when the text is neither or lies outside
+// 0 to latestMoment.
+bool readMoment(const char* text, long& frame) {
+    double seconds = 0.0;
+    int bar = 0, beat = 0, used = 0;
+    if (std::sscanf(text, "%d:%d%n", &bar, &beat, &used) == 2) {
+        if (text[used] != '\0' || bar < 1 || beat < 1 || beat > beatsPerBar) return false;
+        seconds = ((bar - 1.0) * beatsPerBar + (beat - 1)) * seekFramesPerBeat / seekFramesPerSecond;
+    } else {
+        char* end = nullptr;
+        seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+    }
+    // Written this way round so that a NaN is refused as well.
+    if (!(seconds >= 0.0 && seconds <= latestMoment)) return false;
+    frame = seekFrameNear(seconds);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Read before the window opens, so that a refusal has nothing to close.
+    long frame = 52 * beatsPerBar * seekFramesPerBeat;
+    if (argc > 3 && !readMoment(argv[3], frame)) {
+        std::fprintf(stderr,
+                     "usage: %s [RUNS] [WxH] [MOMENT]\n"
+                     "MOMENT: seconds from 0 to %.0f, or BAR:BEAT counted from 1:1\n",
+                     argv[0], latestMoment);
+        return 2;
+    }
     OffscreenBenchmark bench;
     if (const int status = openOffscreenBenchmark(argc, argv, "buffer_view_benchmark", 5, bench)) return status;
     const int runs = bench.runs, width = bench.width, height = bench.height;
     platform::GLWindow* window = bench.window;
-    const float t = seekFrameTime(52 * beatsPerBar * seekFramesPerBeat);
+    const float t = seekFrameTime(frame);
     {
         Demo demo(platform::glProcAddress);
         demo.init(nullptr);
